The PickBlock test claims that one draw too many fails its empty-script check, but an emptied script looks the same after an extra draw. The room-count test has the same blind spot. Both should fail on surplus draws, because scripted tests must fix every random choice.

PickBlock scripts one answer per entry of c.draws, calls pickBlock and then checks that kit().scriptedDraws is empty. The comment above the call says that this check catches one draw too many as well as one too few. Only the second half is true. A missing draw leaves an answer in the deque, but a surplus draw happens when the deque is already empty, and it is still empty afterwards. The room-count test has the same weakness: its empty check carries the message "fewer rooms than the count draw asks for", and fewer is the only direction it can detect.

Take scripted answers 0, 0 and 6 with 6 as the expected block. Suppose pickBlock accepted 6 on the third draw, then drew once more and discarded the result. It would still return 6 and the script would still be empty, so both present expectations hold. Comparing kit().draws with the script's length gives 4 against 3, which fails. A correct run gives 3 against 3. For generateFloor, five rooms whose blocks are all accepted at once need 1 + 2 * 5 = 11 draws, and ten rooms need 21.

FakeKit already has the draws counter, so the tests can compare against it directly. I could instead script one spare answer and check that exactly one is left over, but that puts an answer into the script that no correct run uses, and it makes the empty checks harder to read. I keep the empty checks, because they state clearly when scripted answers go unused. The PickBlock comment has to change, since it credits the empty check with something it cannot do.

The room-count formula holds only while no scripted block is refused, because a refusal costs an additional block draw, so the comment there should say so. The counter also has to start at zero in each test, which resetKit probably ensures. How the fake answers once its script is empty still has to be checked. If it already reports a failure there, the count does no harm and gives a clearer message.

@@ -153,6 +153,11 @@
     FloorGrid grid = gridOf(CELL_WALL);
     grid.generateFloor();
     EXPECT_TRUE(kit().scriptedDraws.empty()) << "fewer rooms than the count draw asks for";
+    // An empty script does not show whether generation went on drawing after it ran out, so the
+    // draws are counted too: one for the room count, then a size and a block for each room. None
+    // of the scripted blocks is refused, so no room takes a second block draw.
+    const int expectedDraws = 1 + 2 * static_cast<int>(c.blocks.size());
+    EXPECT_EQ(kit().draws, expectedDraws) << "not one count draw and two draws per room";
     // Local cell (3, 3) lies in every room and on no corridor.
     for (int block = 0; block < 15; ++block) {
         const bool chosen = std::find(c.blocks.begin(), c.blocks.end(), block) != c.blocks.end();
@@ -179,11 +184,15 @@
     for (int answer : c.draws) {
         scriptDraws({{14, answer}});
     }
-    // The draws are scripted to run out just as the expected block is returned, so one draw too
-    // many or too few fails the empty check below.
+    // The draws are scripted to run out just as the expected block is returned. One draw too few
+    // leaves an answer in the script and fails the empty check below. One draw too many finds the
+    // script already empty, which that check cannot tell from a correct run, so the draws are
+    // counted as well.
     EXPECT_EQ(FloorGrid::pickBlock(c.entries.data(), static_cast<int>(c.entries.size())),
               c.expected);
-    EXPECT_TRUE(kit().scriptedDraws.empty());
+    EXPECT_TRUE(kit().scriptedDraws.empty()) << "scripted draws left over";
+    const int expectedDraws = static_cast<int>(c.draws.size());
+    EXPECT_EQ(kit().draws, expectedDraws) << "not one draw per scripted answer";
 }
 
 // In each case 0 is refused whether or not the entries hold it, and so is any block the entries
